The window of a property sheet or dialog takes its size from the model once, when it is built, and keeps it when the model resizes the dialog or sheet later. The pages of a sheet have the same problem: a page that the model moves or resizes stays at its first rectangle, and a page that the model disables still looks and acts enabled. While it is open, the window should follow the model's size, and each created page should follow its model's position, size and enabled state. Otherwise controls end up cut off, misplaced or wrongly usable.

The model is supposed to hold everything that is shown, and this class mirrors it into FLTK. For the containers that mirroring is incomplete. The `TopView` constructor reads `GetRectInParent()`, limits width and height to at least 1 and hands them to `TopWindow`. After that, `Sync` compares only the title with the model, so a `MoveWindow` call on an open dialog changes the model's rectangle and leaves the FLTK window at its old size.

Pages have the same gap. `Sync` reads the page's rectangle into `pr` every time, but it uses it for the `Fl_Group` only inside `if (!group)`, which is when the group is first created. On later runs only `IsShown()` is compared with `visible()`. `IsWindowEnabled()` of the page is not looked at here, so a page disabled as a whole keeps an active group, and its widgets still react.

Take a dialog whose rectangle is 300 by 200 when it opens and which the model then enlarges to 300 by 260. Under the present code the window stays 300 by 200, and a control at top 220 lies below its bottom edge. With the new code the next `Sync` calls `FollowSize` with the 260-high rectangle, sees that it differs from the remembered 200 and resizes the window to 300 by 260.

A page that only grows shows a subtler symptom. Suppose its rectangle goes from left 8, top 30, 300 by 200 to the same corner with height 250. The group stays 200 high. An `Fl_Group` with `FL_NO_BOX` does not clip its children, so a button at page top 210 is still drawn. FLTK passes mouse events only to children under the pointer, however, so the window does not send a click at that height into the group. The button is visible but dead, until the group takes height 250.

For the window I compare against the size the model asked for last, not against `w()` and `h()`. A tiling window manager may impose another size on the window. If the comparison used the actual size, every `Sync` would try to undo that and the two would fight. `TopWindow` therefore keeps `modelWidth_` and `modelHeight_`, set at construction and updated in `FollowSize`. They can live there because the class is local to this source, so the header does not change.

The minimum of 1 pixel has to apply both at construction and afterwards, so I put it in `AtLeastOne` and let `TopWindow` take the rectangle. An empty rectangle still gives a window of 1 by 1, and `FollowSize` with the same empty rectangle compares 1 with 1 and does nothing. The first `Sync(true)` in the constructor therefore causes no extra resize. I only follow width and height: the window is constructed without a position today, which leaves its placement to the window manager, and that remains so.

For a page group, the group's own geometry is safe to compare with, because only this code sets it. An FLTK window has no resizable child by default, so changing the window's size does not rescale its children. An `Fl_Group`, on the other hand, is its own resizable by default and would stretch its children when its size changes. The new groups therefore get `resizable(nullptr)`, which keeps every control where its own view put it, and the views go on handling control rectangles themselves.

Moving a page needs more care. The obvious step is to call `position()` on the group, which shifts the children with it. But `ControlView` receives `originX` and `originY` when it is created and stores them, and its `Sync` takes no origin. After a shift the widgets would look right until one control's rectangle changes, and that control would then probably be placed relative to the old origin. Giving the view a new origin would mean changing its interface, which other sources share.

So a page whose left or top differs from its group's starts over: the views of its controls are erased, the old group is removed from the window and handed to `Fl::delete_widget`, and a new group is created at the new corner. The loop over `page->Controls()` then creates the views again with the new origin. List controls come back filled, since a new view takes the whole list first. With a page corner moved from top 30 to top 50, a control at page top 10 sits at window y 40 today and at y 60 afterwards.

Erasing the views before removing the group follows the order the destructor of `TopView` already uses for the whole window: views first, then the container through `Fl::delete_widget`. It works whichever of the two ends up freeing the widgets. The cost is that an edit in a moved page loses its caret position and selection. I accept that, because moving an open page is rare, and a resize at the same corner keeps all widgets.

Focus is the trap in both rebuilding and disabling. When a focused widget goes away or becomes inactive, FLTK looks for another widget to take the focus. That probably reaches `UserFocused` as if the user had moved there, and the model would tell the old control that it lost the focus. `ParkFocus` therefore puts the FLTK focus on the window itself first. The back end calls `ShowFocus(FocusedControl())` on the front window, probably right after syncing, which gives the focus back when the widget is visible and active.

The enabled state applies only to pages. I do not mirror the enabled flag of the top-level model window, because the window layer may well clear it while a nested dialog is in front, and the sheet behind would then be drawn greyed out. That still has to be checked in the modal code. A page's flag has no such second meaning that I know of, so `activate()` and `deactivate()` on its group are right. Each control keeps its own flag, so a control that was disabled individually stays disabled after its page is enabled again.

I gather size, visibility and enabled state in `SyncPageGroup`, which reports whether anything changed, so the window is redrawn once per changed page and not at all for an unchanged one. Group creation moves into `AddPageGroup` with the same insertion index as today: 1 when the window already has a child, else 0. That matters for the rebuilt group as well, because it has to go back behind the tabs and before the sheet's buttons.

A test should open a dialog, resize its model and check `FlWindow()->w()` and `h()` after a `Sync`, then sync again and check that nothing moves. For a sheet it should grow a page and check that the widgets are the same objects, then move the page and check a control's window coordinates, and afterwards move that control within the page to prove that the origin is fresh. It should also disable and enable a page with the focus inside and check that the model's focus has not changed.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// A window's width or height for a model extent: FLTK gets at least 1 pixel.
+int AtLeastOne(int extent) { return std::max(1, extent); }
+
 // The window of a sheet or dialog: its keys and its close box go to
-// Input.h, and the first finished frame is noted.
+// Input.h, each finished frame is noted, and its size follows the model's.
 class TopWindow final : public Fl_Double_Window {
  public:
   // The window's callback runs when its close box is used, and it goes to PressCloseBox.
-  TopWindow(std::uint64_t serial, int w, int h) : Fl_Double_Window(w, h), serial_(serial) {
+  TopWindow(std::uint64_t serial, const Rect& rect)
+      : Fl_Double_Window(AtLeastOne(rect.Width()), AtLeastOne(rect.Height())),
+        serial_(serial),
+        modelWidth_(w()),
+        modelHeight_(h()) {
     color(Rgb(kFaceGray));
     callback([](Fl_Widget*, void*) { PressCloseBox(); });
   }
@@ -59,20 +66,77 @@
     Fl_Double_Window::flush();
     NoteFrameDrawn(serial_);
   }
+  // Takes the size of the model's rectangle when the model changed it. The comparison is with the
+  // size the model asked for last, not with w() and h(), so that a size imposed by the window
+  // manager is not fought over at every Sync. The position stays with the window manager.
+  void FollowSize(const Rect& rect) {
+    const int width = AtLeastOne(rect.Width()), height = AtLeastOne(rect.Height());
+    if (width == modelWidth_ && height == modelHeight_) return;
+    modelWidth_ = width;
+    modelHeight_ = height;
+    size(width, height);
+  }
 
  private:
   std::uint64_t serial_;
+  int modelWidth_, modelHeight_;  // the size the model asked for last
 };
+
+// Moves the FLTK focus from inside the group to its window, before the group's widgets go away or
+// turn inactive. FLTK would otherwise give the focus to some other widget, which would look as if
+// the user had moved it there.
+void ParkFocus(Fl_Group& group) {
+  if (group.contains(Fl::focus())) Fl::focus(group.window());
+}
+
+// Creates the group of a page at the page's rectangle.
+Fl_Group* AddPageGroup(Fl_Double_Window& window, const Rect& rect) {
+  Fl_Group::current(nullptr);
+  auto* group = new Fl_Group(rect.left, rect.top, rect.Width(), rect.Height());
+  group->end();
+  group->box(FL_NO_BOX);
+  // A new size of the page must not stretch its controls; their views place them.
+  group->resizable(nullptr);
+  // Pages sit after the tabs' frame and before the sheet's buttons.
+  window.insert(*group, window.children() > 0 ? 1 : 0);
+  window.redraw();
+  return group;
+}
+
+// Brings a page's group up to the page's size, visible flag and enabled flag. Returns whether
+// anything changed.
+bool SyncPageGroup(Fl_Group& group, const PropertyPage& page, const Rect& rect) {
+  bool changed = false;
+  if (group.w() != rect.Width() || group.h() != rect.Height()) {
+    group.size(rect.Width(), rect.Height());
+    changed = true;
+  }
+  if (page.IsShown() != (group.visible() != 0)) {
+    if (page.IsShown())
+      group.show();
+    else
+      group.hide();
+    changed = true;
+  }
+  if (page.IsWindowEnabled() != (group.active() != 0)) {
+    if (page.IsWindowEnabled()) {
+      group.activate();
+    } else {
+      ParkFocus(group);
+      group.deactivate();
+    }
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
 // Clearing the current group keeps the new window from being added to any group that is still
 // open. Sizes are at least 1 pixel. The first Sync builds every view.
 TopView::TopView(Window& model) : serial_(model.Serial()) {
-  Rect r = model.GetRectInParent();
-  int w = std::max(1, r.Width()), h = std::max(1, r.Height());
   Fl_Group::current(nullptr);
-  window_ = new TopWindow(serial_, w, h);
+  window_ = new TopWindow(serial_, model.GetRectInParent());
   window_->end();
   title_ = ToUtf8(model.GetWindowText());
   window_->label(title_.c_str());
@@ -104,12 +168,15 @@
   it->second->Sync(control, redraw);
 }
 
-// The title is updated and views of controls that are gone are dropped. For a sheet, the tab
-// control is synced first, then the pages that are already created, each in its own group, and
-// then the OK, Cancel and Help buttons. A dialog's controls go straight into the window.
+// The window's size and title are updated and views of controls that are gone are dropped. For a
+// sheet, the tab control is synced first, then the pages that are already created, each in its own
+// group that follows the page's rectangle and flags, and then the OK, Cancel and Help buttons. A
+// dialog's controls go straight into the window.
 void TopView::Sync(bool redraw) {
   Window* model = Model();
   if (!model) return;
+  // The constructor makes window_ a TopWindow.
+  static_cast<TopWindow*>(window_)->FollowSize(model->GetRectInParent());
   std::string title = ToUtf8(model->GetWindowText());
   if (title != title_) {
     title_ = title;
@@ -125,22 +192,17 @@
       Rect pr = page->GetRectInParent();
       // A reference into the map, so creating the group also stores it under the page's serial.
       Fl_Group*& group = pageGroups_[page->Serial()];
-      if (!group) {
-        Fl_Group::current(nullptr);
-        group = new Fl_Group(pr.left, pr.top, pr.Width(), pr.Height());
-        group->end();
-        group->box(FL_NO_BOX);
-        // Pages sit after the tabs' frame and before the sheet's buttons.
-        window_->insert(*group, window_->children() > 0 ? 1 : 0);
-        window_->redraw();
+      // A view keeps the origin it was created with, so a page that moved gets a new group and
+      // new views at its new origin.
+      if (group && (group->x() != pr.left || group->y() != pr.top)) {
+        ParkFocus(*group);
+        for (const auto& control : page->Controls()) views_.erase(control->Serial());
+        window_->remove(*group);
+        Fl::delete_widget(group);
+        group = nullptr;
       }
-      if (page->IsShown() != (group->visible() != 0)) {
-        if (page->IsShown())
-          group->show();
-        else
-          group->hide();
-        window_->redraw();
-      }
+      if (!group) group = AddPageGroup(*window_, pr);
+      if (SyncPageGroup(*group, *page, pr)) window_->redraw();
       for (const auto& control : page->Controls()) SyncControl(*control, group, pr.left, pr.top, redraw);
     }
     for (int id : {kIdOk, kIdCancel, kIdHelp})
